Reading a separately stored value, such as a cover image, after another attribute of the object has changed makes changedValues() list it as changed. committedValuesForKeys() likewise answers nil for it. Both should reflect what the store holds, so that merely reading never looks like an unsaved change.

ensureSeparateLoaded() writes the result of loadSeparate() into values_ and marks the attribute as SeparateLoaded, but it leaves the snapshot alone. A snapshot taken before the load therefore has an invalid QVariant in that slot, and the comment in changedValues() already admits that such a snapshot has no copy to compare with. The comparison there uses held->values[slot] all the same, so an invalid saved value against a valid loaded one counts as a change. committedValuesForKeys() has the same blind spot, because it takes held->values[slot] whenever a snapshot covers the slot, loaded or not.

Take an existing object whose title has been changed and whose stored cover is the bytes "abc", not loaded when the snapshot was taken. At present, reading the cover puts "abc" in values_ while the snapshot slot stays invalid, so changedValues() lists the cover beside the title, and committedValuesForKeys() gives nil for the cover. With the loaded value copied into the snapshot as well, both sides hold "abc", changedValues() leaves the cover out, and the committed value is "abc". This matters because the document code decides whether an updated object is worth saving by asking whether changedValues() is empty.

I could make changedValues() trust just the dirty flag for separate attributes, but then the snapshot would still be wrong for committedValuesForKeys(). Filling the snapshot at the load gives both readers the same saved state. It is also the right moment, because a value is loaded there only while it is SeparateUnloaded, so what arrives is the stored value and not an unsaved one. The size check guards against a snapshot that lacks the slot. committedValuesForKeys() also has to load the value itself when nobody has read it yet, so with a snapshot present it can now read from the store, as I expect primitiveValueForKey() to do already when there is none.

The dirty flag stays in changedValues(), since a value that is changed and then set back equals its snapshot while its state is still SeparateDirty. The comment there needs this new reason, as the old one no longer holds. A test should change an ordinary attribute, read the separate one and check that changedValues() has just the first key. It should also ask for the committed separate value both before any read and after replacing "abc" with "xyz", and expect "abc" each time.

@@ -416,8 +416,14 @@
         return;
     unpack();
     // A new object has nothing in the store to load; it is just marked as loaded.
-    if (!inserted_ && context_)
-        values_[size_t(attribute->slot())] = context_->loadSeparate(this, attribute);
+    if (!inserted_ && context_) {
+        const size_t slot = size_t(attribute->slot());
+        values_[slot] = context_->loadSeparate(this, attribute);
+        // A snapshot taken before the load lacks the value. What the store gives is the saved
+        // state, so it belongs there too; otherwise the mere reading would look like a change.
+        if (Snapshot* committed = snapshot(); committed && slot < committed->values.size())
+            committed->values[slot] = values_[slot];
+    }
     setSeparateState(size_t(index), SeparateLoaded);
 }
 
@@ -1059,8 +1065,8 @@
             : (held && slot < held->values.size()
                && (held->values[slot] != value || held->values[slot].isValid() != value.isValid()));
         const int separate = entity_->separateSlot(attributes[slot]);
-        // The flag is asked as well because a snapshot taken before the value was loaded has no
-        // copy to compare with.
+        // The flag is asked as well because a value that was changed and then set back equals its
+        // snapshot but is still marked as unsaved.
         const bool dirty = separate >= 0 && separateState(size_t(separate)) == SeparateDirty;
         if (changed || dirty)
             changes.insert(attributes[slot]->name(), value);
@@ -1096,6 +1102,9 @@
     const Snapshot* held = snapshot();
     for (const QString& key : keys) {
         if (const AttributeDescription* attribute = entity_->attributeNamed(key)) {
+            // The snapshot has a separately stored value only once that value has been loaded.
+            if (attribute->isStoredSeparately())
+                ensureSeparateLoaded(attribute);
             const size_t slot = size_t(attribute->slot());
             result.insert(key,
                           held && slot < held->values.size() ? held->values[slot]
